When the wording test fails, its report should be enough to act on. Today a row stops at its first Mac word, so someone correcting translations must rerun it for each further one. Suggested German wordings with umlauts come out garbled, and a failed count of files or texts does not give the number reached. Report every hit in a row, readable suggestions and the actual counts.

The check inside the loop over `words` is a `QVERIFY2`, which returns from the test function as soon as one pattern matches a value. The comment above it says as much: further hits appear only after the first is corrected. That suits a test with one expectation, but this one is closer to a survey of many texts, and its output serves as a list of things to fix. If one file holds two offending values, the present code names the first, and the second only turns up on the next run.

The suggestion in the message has a separate fault. `word.pattern` is decoded with `QString::fromUtf8`, while `word.instead` is wrapped in `QLatin1String`, although both come from the same kind of literal in the same struct. A suggestion such as "Zu prüfende Orte" therefore prints as "Zu prÃ¼fende Orte", because each byte of the two-byte "ü" becomes its own character. Plain ASCII suggestions look right, which hides the problem. Decoding `instead` with `QString::fromUtf8` as well gives "Zu prüfende Orte" and leaves the ASCII ones as they are.

To report every hit, I count them in `hits`, write each one with `qWarning` in the existing message format, and fail once after the loop. Collecting the messages in a list and joining them into one `QVERIFY2` description is the obvious alternative, but the test library probably formats that description into a buffer of fixed size, so a long list could be cut off exactly when it matters. Separate warnings avoid that. They also survive if a later file cannot be opened and ends the row early. I use `qUtf8Printable` there because the `%s` of `qWarning` expects UTF-8.

The check on `hits` belongs before the two counts, so that a Mac word still decides the failure ahead of a low number of texts, as it does now. With two hits in the English row, the log holds two warnings, each with path, key, value and suggestion, followed by a failure saying that 2 Mac wordings are left in the en texts. With no hits, nothing extra is printed and the row goes on to the counts.

Those counts guard against a test that checks nothing, yet `QVERIFY(files > 0)` and `QVERIFY(texts > 100)` report only the expression. A wrong folder and an entry pattern that no longer fits need different fixes, so the first message should name the language folder and the directory searched, and the second the number of texts and files read. If 100 texts come from 2 files, the row fails as it does today, but now it states both numbers. The thresholds stay the same, so no row that passes now starts to fail, and none that fails now starts to pass.

@@ -87,6 +87,8 @@
         QRegularExpression::MultilineOption);
     int files = 0;
     int texts = 0;
+    // One for each word found in each text; every hit is named in a warning of its own.
+    int hits = 0;
     for (QDirIterator it(QStringLiteral(RESOURCES_DIR), { QStringLiteral("*.strings") }, QDir::Files,
              QDirIterator::Subdirectories);
         it.hasNext();) {
@@ -106,19 +108,30 @@
                 const QRegularExpression pattern(
                     QString::fromUtf8(word.pattern), QRegularExpression::CaseInsensitiveOption);
                 // Only the value is searched, since keys are not shown to the user; the key is
-                // named in the message to help find the text. The first hit ends the row, so
-                // further ones appear only after it is corrected.
-                QVERIFY2(!pattern.match(found.captured(2)).hasMatch(),
-                    qPrintable(QStringLiteral("%1: %2 = \"%3\" (say %4)")
-                                   .arg(path, found.captured(1), found.captured(2), QLatin1String(word.instead))));
+                // named in the message to help find the text. A hit does not end the row, so one
+                // run names all the texts to correct; the row fails after the last file.
+                if (!pattern.match(found.captured(2)).hasMatch())
+                    continue;
+                ++hits;
+                qWarning("%s",
+                    qUtf8Printable(
+                        QStringLiteral("%1: %2 = \"%3\" (say %4)")
+                            .arg(path, found.captured(1), found.captured(2), QString::fromUtf8(word.instead))));
             }
         }
     }
+    QVERIFY2(hits == 0,
+        qPrintable(QStringLiteral("%1 Mac wordings left in the %2 texts, named in the warnings above")
+                       .arg(QString::number(hits), language)));
     // Without these two counts the test would pass with nothing checked, for instance if the
     // folder were wrong or the entry pattern no longer fitted the files. They start at zero for
     // each language, so each must supply more than 100 texts.
-    QVERIFY(files > 0);
-    QVERIFY(texts > 100);
+    QVERIFY2(files > 0,
+        qPrintable(QStringLiteral("no .strings file in a %1.lproj folder below %2")
+                       .arg(language, QStringLiteral(RESOURCES_DIR))));
+    QVERIFY2(texts > 100,
+        qPrintable(QStringLiteral("%1 texts read from %2 files for language %3, expected more than 100")
+                       .arg(QString::number(texts), QString::number(files), language)));
 }
 
 QTEST_GUILESS_MAIN(EnglishTextsTest)
